The graph window tests only ever give the graph one source, yet the SPL history window puts several metrics in one graph and lets the user change which is in front. Nothing checks on the real display that the front source is drawn over the others, or that the hover index belongs to it after the order changes. Please cover two overlapping sources: the one added last, then the order after a rotation, then one brought to the front. Also check that hover and crosshair end when the pointer leaves the plot. Existing checks must stay as strict.

The opening comment of the test file names its two scenes: a stored log's LAeq 1 that is hovered and clicked, and a week-long log arriving on a data thread. Both scenes have a single source, so the order of sources never matters in them. The graph interface, however, has three calls that are about order: `addSource` puts a source at the front, `rotateSources` sends the front one to the back, and `bringSourceToFront` raises a chosen one. A mistake in how the plot follows any of them would pass these window tests.

Two things depend on the order as far as a user can tell. The front source is drawn on top, and the crosshair and the reported hover index refer to its points. I want to check both through the X server, because this file works with screenshots and a real pointer. A check of the source array alone would say nothing about the order in which the lines reach the screen.

The scene has to make the order visible. If the two lines ran at different levels, both would show whatever the order was. I therefore put both sources at 57.5 dB, so that they cover the same pixels, and give them clearly different colours. I also set both line widths to 3 pixels. By default the front line is the thicker one, and its edges could then show on either side of a thinner line wrongly drawn over it. With equal widths only the drawing order decides which colour is seen.

The level 57.5 is deliberate. The first test expects the range from 40 to 80 dB over 440 pixels to give a 5 dB step, so 57.5 lies halfway between two level lines and no grid line runs along the data. It also falls well on the pixels. The level is 17.5 of 40 dB above the bottom, which puts it 247.5 pixels below the plot's top, in the middle of pixel row 247. A line of 3 pixels then covers three whole rows.

The hover index needs a similar trick. If both sources started together, the same moment would have the same index in each, and the index could not tell which source answered. So the second source begins 20 rows later. The moment 37 seconds after the start is index 37 in the source that covers the whole range and index 17 in the later one. A plot that kept asking the old front source after a change of order would report the wrong one of these two numbers.

The pointer position can be worked out by hand. The view runs from half a second before the first row to half a second after the last, which is 120,000 ms over 920 pixels. Row 37 is 37,500 ms into the view, so it lies at 287.5 and is truncated to plot column 287, which is window column 347 with the left border of 60. That column is slightly before the row's own time, and `findIndex` is documented to return the first later point when none matches exactly. The expected index is therefore the right one for either source.

Today the calculation of a point's pixel is a lambda inside the first test, tied to that test's `source`, `view` and `levels`. The colour search around a pixel and the crosshair count are also written inside that test. The new test needs all three, and copies could drift apart. I move them into the anonymous namespace as functions that take what they used to capture, and the first test calls them.

Those moves must not loosen anything. The search still covers one column either side and two rows above and below, with the same `isSourcePixel` test. The crosshair count still starts 40 rows below the plot's top, stops 5 rows above its bottom, uses tolerance 24, and needs more than eight tenths of the height less 45. For a plot 440 pixels high that is more than 316 rows, both before and after the move. `pixelOf` and `showsPoint` keep their names in the first test, so its other checks read as they did.

The week-long test moves the pointer to 300, 300 and then to 5, 5, so that the pointer first passes over the plot and then rests in the border. The new test needs the same thing before it looks at the lines and again after each hover. I give that pair of moves a shared helper. The week test then has a single assertion on the outcome, which fails if either move fails.

The same procedure runs for each of the three orders, so one lambda in the new test does it. With the pointer parked, it waits until the first 20 points show the colour of the source that is alone there and the remaining 100 show the colour of the expected front source. Then it moves to the chosen row and waits for the index and the crosshair, and finally it parks the pointer again. If the later source is in front but the other line is drawn over it, only 20 of the 120 points match, and the failure message prints that count.

I rotate and raise only while the pointer is outside the plot. Whether the plot reports a new index at once when the order changes under a resting pointer is not something the interface promises, so I do not want a test that assumes it. After each change the pointer enters the plot afresh, and the index must then come from the new front source. This is the documented meaning of `hoverIndexChanged`.

Leaving the plot is documented as well: the listener hears -1. The picture taken with the pointer parked must also have no crosshair in the target column, and for the second and third orders this comes directly after a hover there. The start time puts that row at 57 seconds past a minute, so a time line on a round number of seconds should not fall in the column and be mistaken for a crosshair.

Everything on the display arrives with some delay, so each expectation waits for its state with a deadline, as the existing tests do. The lambda contains fatal assertions, which on their own would only leave the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failure in one order ends the test instead of confusing the next one. The sources and the event recorder are declared before the window, so they outlive the graph that points to them.

I do not cover a pointer resting over the plot during a reorder, the name on the drop-down button, or the default widths of the front and back lines. The button's text has no accessor on the plot, and reading it from pixels would be fragile. What the new test does pin down is the drawing order and the source behind the hover index, for each of the three ways to change the order.

@@ -1,6 +1,6 @@
 // A history graph in a real top-level window, drawing a stored log's LAeq 1 as a user sees it
-// (screenshots of the display), hovered and clicked with real X input, and a week-long log
-// arriving on a data thread.
+// (screenshots of the display), hovered and clicked with real X input, two sources changing
+// places, and a week-long log arriving on a data thread.
 #include "GraphTestWindow.h"
 #include "TestSupport.h"
 #include "XDriver.h"
@@ -58,6 +58,47 @@
 bool isSourcePixel (juce::Colour pixel, juce::Colour colour)
 {
     return coverageOf (pixel, colour, background) >= 0.5f;
+}
+
+/** The window's pixel of a source's point, for a plot at that area of the window. */
+juce::Point<int> pixelOfPoint (const DataSource& source, int index, TimeRange view, LevelRange levels,
+                               juce::Rectangle<int> plotArea)
+{
+    const double x = (double) (source.getTime (index) - view.start) / (double) (view.end - view.start);
+    const double y = ((double) source.getValue (index) - levels.minimum) / (levels.maximum - levels.minimum);
+    return { plotArea.getX() + (int) (x * plotArea.getWidth()),
+             plotArea.getY() + (int) ((1.0 - y) * plotArea.getHeight()) };
+}
+
+/** The colour at that pixel, give or take the line's width. */
+bool showsColourNear (const juce::Image& shot, juce::Point<int> p, juce::Colour colour)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (isSourcePixel (shot.getPixelAt (p.x + dx, p.y + dy), colour))
+                return true;
+    return false;
+}
+
+/** The crosshair in that column of the window (most of the plot's height). */
+bool showsCrosshair (const juce::Image& shot, juce::Rectangle<int> plotArea, int column)
+{
+    int crosshairPixels = 0;
+    for (int y = plotArea.getY() + 40; y < plotArea.getBottom() - 5; ++y)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (isColour (shot.getPixelAt (column + dx, y), crosshairColour, 24))
+            {
+                ++crosshairPixels;
+                break;
+            }
+    return crosshairPixels > (plotArea.getHeight() - 45) * 8 / 10;
+}
+
+/** Takes the pointer over the plot and then out of it, into the border at the window's corner. */
+bool parkPointer (const XDriver& driver)
+{
+    return XDriver::xdotool ({ "mousemove", "--window", driver.getWindowId(), "300", "300" })
+        && XDriver::xdotool ({ "mousemove", "--window", driver.getWindowId(), "5", "5" });
 }
 }
 
@@ -89,25 +130,11 @@
 
     auto& plot = graph.getPlot();
     const auto plotArea = plot.getBoundsInParent();   // in the window: the graph fills it
-    auto pixelOf = [&] (int index)
-    {
-        const double x = (double) (source.getTime (index) - view.start) / (double) (view.end - view.start);
-        const double y = ((double) source.getValue (index) - levels.minimum) / (levels.maximum - levels.minimum);
-        return juce::Point<int> (plotArea.getX() + (int) (x * plotArea.getWidth()),
-                                 plotArea.getY() + (int) ((1.0 - y) * plotArea.getHeight()));
-    };
+    auto pixelOf = [&] (int index) { return pixelOfPoint (source, index, view, levels, plotArea); };
 
     XDriver driver (host.getWindow());
     juce::Image shot;
-    auto showsPoint = [&] (int index)
-    {
-        const auto p = pixelOf (index);
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (isSourcePixel (shot.getPixelAt (p.x + dx, p.y + dy), colour))
-                    return true;
-        return false;
-    };
+    auto showsPoint = [&] (int index) { return showsColourNear (shot, pixelOf (index), colour); };
     ASSERT_TRUE (runMessageLoopUntil ([&]
     {
         shot = driver.screenshot (artefacts, "graph-laeq");
@@ -150,15 +177,7 @@
     ASSERT_TRUE (runMessageLoopUntil ([&]
     {
         shot = driver.screenshot (artefacts, "graph-crosshair");
-        int crosshairPixels = 0;
-        for (int y = plotArea.getY() + 40; y < plotArea.getBottom() - 5; ++y)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (isColour (shot.getPixelAt (target.x + dx, y), crosshairColour, 24))
-                {
-                    ++crosshairPixels;
-                    break;
-                }
-        return crosshairPixels > (plotArea.getHeight() - 45) * 8 / 10;
+        return showsCrosshair (shot, plotArea, target.x);
     }, 15000)) << "no crosshair in column " << target.x;
 
     // Near the top edge at the overload (12:00:05): the bubble says when it was.
@@ -189,6 +208,89 @@
     graph.removeSource (&source);
 }
 
+TEST (GraphWindow, TheFrontOfTwoSourcesIsDrawnOnTopAndGivesTheHoverIndex)
+{
+    if (! canDriveDisplay())
+        GTEST_SKIP() << "needs the test command's display and xdotool";
+
+    // Two metrics at the same level (between two level lines of the grid), a row a second. The
+    // second begins 20 rows later, so that one moment has a different index in each.
+    constexpr int rows = 120, laterBy = 20, hovered = 37;
+    constexpr juce::int64 start = 1796000000000;
+    DataSource whole, later;
+    whole.setName ("LAeq 1");
+    whole.setColour (juce::Colour (0xff961987));
+    whole.setInterval (1);
+    later.setName ("LAFmax 1");
+    later.setColour (juce::Colour (0xff00dc00));
+    later.setInterval (1);
+    for (int i = 0; i < rows; ++i)
+    {
+        whole.addPoint (start + (juce::int64) i * 1000, 57.5f, false);
+        if (i >= laterBy)
+            later.addPoint (start + (juce::int64) i * 1000, 57.5f, false);
+    }
+
+    GraphEvents events;
+    auto content = std::make_unique<GraphComponent>();
+    content->setBorder ({ 80, 60, 40, 20 });
+    GraphTestWindow host ("SPL history two sources", std::move (content), 1000, 560);
+    auto& graph = static_cast<GraphComponent&> (host.getContent());
+    graph.setListener (&events);
+    const TimeRange view { whole.getEarliestTime() - 500, whole.getLatestTime() + 500 };
+    const LevelRange levels { 40.0f, 80.0f };
+    graph.setView (view, levels);
+    graph.addSource (&whole);
+    graph.addSource (&later);
+    // Equal widths: only the drawing order decides which colour is seen.
+    graph.getPlot().setLineWidths (3.0f, 3.0f);
+
+    XDriver driver (host.getWindow());
+    const auto plotArea = graph.getPlot().getBoundsInParent();
+    const auto target = pixelOfPoint (whole, hovered, view, levels, plotArea);
+    ASSERT_TRUE (driver.focus());
+    ASSERT_TRUE (parkPointer (driver));
+
+    // Called with the pointer outside the plot, and leaves it there.
+    auto expectInFront = [&] (const DataSource& front, int hoverIndex, const juce::String& artefact)
+    {
+        int shown = 0;
+        ASSERT_TRUE (runMessageLoopUntil ([&]
+        {
+            const auto shot = driver.screenshot (artefacts, artefact);
+            if (! shot.isValid())
+                return false;
+            shown = 0;
+            for (int i = 0; i < rows; ++i)
+            {
+                const auto colour = (i < laterBy ? whole : front).getColour();
+                shown += showsColourNear (shot, pixelOfPoint (whole, i, view, levels, plotArea), colour) ? 1 : 0;
+            }
+            return shown == rows && ! showsCrosshair (shot, plotArea, target.x);
+        }, 30000)) << artefact << ": " << shown << " of " << rows << " points show the expected source";
+
+        ASSERT_TRUE (XDriver::xdotool ({ "mousemove", "--window", driver.getWindowId(), juce::String (target.x), juce::String (plotArea.getCentreY()) }));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return events.hover == hoverIndex; }, 10000)) << artefact << ": hover " << events.hover;
+        ASSERT_TRUE (runMessageLoopUntil ([&]
+        {
+            return showsCrosshair (driver.screenshot (artefacts, artefact + "-hover"), plotArea, target.x);
+        }, 15000)) << artefact << ": no crosshair in column " << target.x;
+
+        ASSERT_TRUE (parkPointer (driver));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return events.hover == -1; }, 10000)) << artefact << ": hover " << events.hover;
+    };
+
+    // The source added last is in front until the order changes.
+    ASSERT_NO_FATAL_FAILURE (expectInFront (later, hovered - laterBy, "graph-front-added"));
+    graph.rotateSources();
+    ASSERT_NO_FATAL_FAILURE (expectInFront (whole, hovered, "graph-front-rotated"));
+    graph.bringSourceToFront (&later);
+    ASSERT_NO_FATAL_FAILURE (expectInFront (later, hovered - laterBy, "graph-front-raised"));
+
+    graph.removeSource (&later);
+    graph.removeSource (&whole);
+}
+
 TEST (GraphWindow, AWeekOfRowsArrivingOnADataThreadShowsAsABandInEveryColumn)
 {
     if (! canDriveDisplay())
@@ -257,8 +359,7 @@
     XDriver driver (host.getWindow());
     const auto plotArea = plot.getBoundsInParent();
     ASSERT_TRUE (driver.focus());
-    ASSERT_TRUE (XDriver::xdotool ({ "mousemove", "--window", driver.getWindowId(), "300", "300" }));
-    ASSERT_TRUE (XDriver::xdotool ({ "mousemove", "--window", driver.getWindowId(), "5", "5" }));
+    ASSERT_TRUE (parkPointer (driver));
     juce::Image shot;
     int columnsShown = 0, spanRows = 0;
     ASSERT_TRUE (runMessageLoopUntil ([&]
